When a test reads a zip entry by a name the archive lacks, the error gives only the archive path and that name. It should also say which entries the archive does hold, kept short for large archives, so a wrong folder or spelling is obvious.

When find returns nullptr, read by name throws a std::runtime_error built from _path, the text ": no entry " and the requested name. That says the lookup failed but not why. The lookup wants the exact name, with '/' separating the parts of a path, so the usual causes are probably a file packed inside a folder, different letter case or a wrong archive. At the moment the developer has to open the archive with another tool to tell these apart, although the reader already has the names in _entries.

I add the names to this one message. Making find more lenient, for instance by ignoring case or a leading folder, would change which lookups succeed and could hide a wrongly packed archive from a test. The text up to the requested name stays as it is and the listing follows after a semicolon, so a check on the beginning of the message still holds. The exception type does not change either. The formatting goes into a small helper beside u32 in the unnamed namespace, because it needs only the entry vector and no header declaration.

An archive can have a great many entries, so the helper stops after 20 names and gives the number left over. The names come in the order of _entries, which keeps the message the same from run to run. A zip file without entries needs its own wording, because otherwise the sentence would end in an empty list.

Take feed.zip holding feed/stops.txt and feed/routes.txt, and a call to read("stops.txt"). Today the message is "feed.zip: no entry stops.txt". It becomes "feed.zip: no entry stops.txt; the archive holds feed/stops.txt, feed/routes.txt", which shows the extra folder at once. With 23 entries, the message shows the first 20 names and ends in " and 3 more". A test should pin down the short list, exactly 20 entries with no remainder, 21 entries with " and 1 more", and the empty archive. The existing import test that expects std::runtime_error for absent.zip constructs the reader on a missing file, so it does not depend on this message.

@@ -42,6 +42,25 @@
     // Combines two little-endian halves, with the one at at+2 shifted up, so four bytes from `at`
     // must lie inside the data.
     return static_cast<std::uint32_t>(u16(data, at)) | static_cast<std::uint32_t>(u16(data, at + 2)) << 16;
+}
+
+// Names the entries for an error message, in directory order; past the first 20 only their number
+// is given, which keeps the message readable for large archives.
+std::string describe_entries(const std::vector<Zip_Entry>& entries)
+{
+    constexpr std::size_t max_listed = 20;
+    if (entries.empty())
+        return "the archive has no entries";
+    std::string out = "the archive holds ";
+    for (std::size_t i = 0; i < entries.size() && i < max_listed; ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        out += entries[i].name;
+    }
+    if (entries.size() > max_listed)
+        out += " and " + std::to_string(entries.size() - max_listed) + " more";
+    return out;
 }
 } // namespace
 
@@ -132,7 +151,7 @@
 {
     const Zip_Entry* e = find(name);
     if (!e)
-        throw std::runtime_error(_path.string() + ": no entry " + name);
+        throw std::runtime_error(_path.string() + ": no entry " + name + "; " + describe_entries(_entries));
     return read(*e);
 }
 
